The text file agent tests exercise only an agent that is made anew for each request of its object. An agent can also ask to stay with its object, and then the file chosen once should be proposed at the object's next save or load. No object in these tests has such an agent, so a lost file name or a wrongly replaced agent would go unnoticed. Please cover this from the object's side: repeated saves, loads, cancelled dialogs, a failed load, and an agent that stops asking to be kept. Existing checks stay.

The fixture registers one pair with the factory: TThing and TThingTextAgent. The object Thing asks for an agent, the agent shows the dialog and does its work, and then the object decides what becomes of it. TPersistableObject keeps an agent whose KeepAgent is true and frees it otherwise. KeepAgent starts as false, and TThingTextAgent is meant to leave it so, which means that Thing always works with a fresh agent.

That leaves half of the behaviour untested. TTextFileAgent has a FileName member for the file last chosen, and it proposes that name in the next dialog request. For a user of the object this matters only when the agent survives from one request to the next. With a fresh agent, the name goes away together with the agent.

The values make this plain. With Choice set to Dir + "/lamp.thg", two calls of Thing->Save() record two requests, and FileName should be empty in both, because the second agent knows nothing of the first. The hook records the request before it writes the answer, so Asked holds the proposal and not the choice. The present lines count these two requests but say nothing about the second proposal. I want to pin the empty proposal there, since it is the counterpart of the kept case.

For the kept case I need an agent that sets KeepAgent. The simplest way would be to set it in TThingTextAgent itself, but then Thing would keep its agent and the existing tests that save or load through Thing would run under a different lifetime. A switch in the fixture is awkward too, because the factory builds the agent from its class reference and the test has no hand on the instance before the request runs. A second agent class, derived from TThingTextAgent and registered for a second object class, leaves the existing cases alone.

The second object class is already there: TSpecialThing derives from TThing and adds nothing. The factory matches the object class exactly, so TSpecialThing needs a registration of its own and cannot pick up the one for TThing by accident. The static_cast in Thing() stays valid, because a TSpecialThing is a TThing. The comment above the cast says that the agent is registered for TThing alone, so it has to be reworded to include descendants.

I also have to choose when the agent asks to be kept. I let TKeepingTextAgent set KeepAgent in WriteLines and ReadLines, after the inherited work. Both run only once the user has confirmed a file, so a cancelled first dialog leaves KeepAgent false. That gives a useful extra case: after such a request the object must hold no agent, and GetKeptAgent() returns nullptr. Setting the flag at construction would lose this distinction.

The main case follows one object through three requests. Special starts with the caption "Shelf" and is saved to Dir + "/shelf.thg", then its caption becomes "Rack" and it is saved again. The first request proposes an empty name and the second proposes Dir + "/shelf.thg". The file then holds "Rack\r\nend\r\n", which shows that the kept agent fills its Lines anew and does not write the old ones. Setting the caption to "Desk" and loading must propose the same file in an open dialog and bring "Rack" back. The agent's address must be the same after the second save and after the load.

Loading first deserves its own case, because the name then comes from an open dialog and is proposed in a save dialog. I write a file that holds "Desk\r\n", load it, and cancel the save that follows. The save request must propose the loaded file, and the bytes on disk must be unchanged. Cancelling after a successful save is a separate matter: the agent must stay, and the following request must still propose the earlier file, although the cancelled dialog gave no name.

A failure is the case most likely to go wrong in the bookkeeping, since the exception leaves in the middle of a request. TPersistableObject keeps or frees the agent also when the request raised. So after one good save I load Dir + "/missing.thg", expect EInOutError, and check that the same agent is still held and that the caption is still "Shelf". Then I change the caption and load the good file, which must restore "Shelf". I do not check which name is proposed right after the failure. The chosen but missing file is probably proposed, but that is no promise I want to fix here.

Keeping is also something that can end. When KeepAgent goes back to false between two requests, the object has to use a new agent for the next one. I pin this by what the user sees: the next dialog proposes an empty name. I do not compare addresses in this case, because the allocator may hand a new agent the address of the freed one, and a check for different pointers would then fail for no good reason.

The lifetime of the fixture needs a moment's care. Special owns its kept agent, so it has to go before its workspace does. Declaring it after Thing gives that order, because members are destroyed in reverse, and the comment there should speak of both things. TearDown clears the dialog hook before the members go. Freeing a kept agent should not ask for a file in any case.

The new cases use only the existing temporary folder, the scripted Choice and the recorded requests, so no new include is needed. Each new test that indexes Asked first asserts its size, and each new test that dereferences the kept agent first asserts that there is one. A regression then shows as a failed check and not as a crash. The file's opening comment should also mention the kept agent, since it describes how requests travel.

@@ -3,6 +3,8 @@
  * path, with the dialog answered by a hook. A save goes from the object through the workspace's
  * agent factory to the agent, which asks, fills Lines and writes them; a load reads the file into
  * Lines and then sets the caption. Choice is the scripted answer and Asked records the requests.
+ * An agent that asks to be kept serves its object's next requests too, and proposes the file last
+ * chosen; one that does not is made anew for every request.
  * One further test looks at the scheduler made at library start.
  */
 #include <gtest/gtest.h>
@@ -29,18 +31,37 @@
   void ReadLines() override { Thing()->Caption->SetValue(Lines.at(0)); }
 
  private:
-  // The cast is unchecked and relies on this agent being registered for TThing alone.
+  // The cast is unchecked and relies on this agent and its descendants being registered for
+  // TThing and its descendants alone.
   TThing* Thing() { return static_cast<TThing*>(Target); }
 };
 
-// A thing whose agent keeps it in a text file, and a file dialog that answers as scripted.
+// Asks to be kept once a file was chosen: a request cancelled before that leaves no agent behind.
+class TKeepingTextAgent : public TThingTextAgent {
+  KEL_CLASS(TKeepingTextAgent, TThingTextAgent)
+ public:
+  using inherited::inherited;
+  void WriteLines() override {
+    inherited::WriteLines();
+    KeepAgent = true;
+  }
+  void ReadLines() override {
+    inherited::ReadLines();
+    KeepAgent = true;
+  }
+};
+
+// Two things kept in text files, and a file dialog that answers as scripted. Thing gets a new
+// agent for every request, Special keeps its agent.
 class TextFileAgentTest : public TTempFolderTest {
  protected:
   void SetUp() override {
     TTempFolderTest::SetUp();
     Factory->RegisterAgent(TThing::StaticClass(), TThingTextAgent::StaticClass());
+    Factory->RegisterAgent(TSpecialThing::StaticClass(), TKeepingTextAgent::StaticClass());
     Ws->AgentFactory = Factory.get();
     Thing->Caption->SetValue("Lamp");
+    Special->Caption->SetValue("Shelf");
     // The request is recorded before it is answered, so cancelled dialogs count too and FileName
     // still holds what the agent proposed.
     SetFileDialogHook([this](TFileDialogRequest& r) {
@@ -55,11 +76,12 @@
     SetFileDialogHook(nullptr);
     TTempFolderTest::TearDown();
   }
-  // Destroyed in reverse order: the thing before its workspace, and the workspace before the
+  // Destroyed in reverse order: the things before their workspace, and the workspace before the
   // factory it points to.
   TOwned<TKeshAgentFactory> Factory = MakeOwned<TKeshAgentFactory>();
   TOwned<TTestWorkSpace> Ws = MakeOwned<TTestWorkSpace>();
   TOwned<TThing> Thing = MakeOwned<TThing>(Ws.get());
+  TOwned<TSpecialThing> Special = MakeOwned<TSpecialThing>(Ws.get());
   std::string Choice;  // empty: the user cancels
   std::vector<TFileDialogRequest> Asked;
 };
@@ -69,6 +91,8 @@
   Thing->Save();
   Thing->Save();
   ASSERT_EQ(Asked.size(), 2u) << "every save asks for its file";
+  EXPECT_EQ(Thing->GetKeptAgent(), nullptr);
+  EXPECT_EQ(Asked[1].FileName, "") << "a new agent knows of no earlier file";
   EXPECT_TRUE(Asked[0].Save);
   EXPECT_EQ(Asked[0].DefaultExt, "thg");
   EXPECT_EQ(Asked[0].Filter, "Things (*.thg)|*.thg");
@@ -116,6 +140,76 @@
   EXPECT_THROW(Thing->Save(), EInOutError);
 }
 
+TEST_F(TextFileAgentTest, KeptAgentProposesTheFileLastChosen) {
+  Choice = Dir + "/shelf.thg";
+  Special->Save();
+  TKeshAgent* kept = Special->GetKeptAgent();
+  ASSERT_NE(kept, nullptr);
+  Special->Caption->SetValue("Rack");
+  Special->Save();
+  EXPECT_EQ(Special->GetKeptAgent(), kept);
+  EXPECT_EQ(ReadFile(Choice), "Rack\r\nend\r\n") << "the lines are made anew for every save";
+  Special->Caption->SetValue("Desk");
+  Special->Load();
+  EXPECT_EQ(Special->GetKeptAgent(), kept);
+  EXPECT_EQ(Special->Caption->Value, "Rack");
+  ASSERT_EQ(Asked.size(), 3u) << "a kept agent still asks every time";
+  EXPECT_EQ(Asked[0].FileName, "");
+  EXPECT_EQ(Asked[1].FileName, Choice);
+  EXPECT_FALSE(Asked[2].Save);
+  EXPECT_EQ(Asked[2].FileName, Choice);
+}
+
+TEST_F(TextFileAgentTest, LoadedFileIsProposedForTheNextSave) {
+  const std::string file = Dir + "/desk.thg";
+  std::ofstream(file, std::ios::binary) << "Desk\r\n";
+  Choice = file;
+  Special->Load();
+  EXPECT_EQ(Special->Caption->Value, "Desk");
+  Choice.clear();
+  Special->Save();
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_TRUE(Asked[1].Save);
+  EXPECT_EQ(Asked[1].FileName, file);
+  EXPECT_EQ(ReadFile(file), "Desk\r\n") << "the save was cancelled";
+}
+
+TEST_F(TextFileAgentTest, CancelledDialogNeitherKeepsNorDropsAnAgent) {
+  Special->Save();
+  EXPECT_EQ(Special->GetKeptAgent(), nullptr) << "no file was chosen yet";
+  Choice = Dir + "/shelf.thg";
+  Special->Save();
+  TKeshAgent* kept = Special->GetKeptAgent();
+  ASSERT_NE(kept, nullptr);
+  Choice.clear();
+  Special->Save();
+  Special->Load();
+  EXPECT_EQ(Special->GetKeptAgent(), kept);
+  ASSERT_EQ(Asked.size(), 4u);
+  EXPECT_EQ(Asked[3].FileName, Dir + "/shelf.thg") << "the cancelled save gave no other name";
+
+  // An agent that no longer asks to be kept gives way to a new one.
+  kept->KeepAgent = false;
+  Special->Save();
+  ASSERT_EQ(Asked.size(), 5u);
+  EXPECT_EQ(Asked[4].FileName, "");
+}
+
+TEST_F(TextFileAgentTest, KeptAgentServesOnAfterAFileError) {
+  Choice = Dir + "/shelf.thg";
+  Special->Save();
+  TKeshAgent* kept = Special->GetKeptAgent();
+  ASSERT_NE(kept, nullptr);
+  Choice = Dir + "/missing.thg";
+  EXPECT_THROW(Special->Load(), EInOutError);
+  EXPECT_EQ(Special->GetKeptAgent(), kept);
+  EXPECT_EQ(Special->Caption->Value, "Shelf");
+  Special->Caption->SetValue("Rack");
+  Choice = Dir + "/shelf.thg";
+  Special->Load();
+  EXPECT_EQ(Special->Caption->Value, "Shelf");
+}
+
 }  // namespace
 
 // The framework's start makes the one scheduler, with nothing scheduled.
